Full screen should cover the display the window is on. Today a window that goes full screen is always recorded at the top left corner of the whole screen area, although its display mode is looked up on the window's own display. On a second monitor the recorded position is therefore wrong, and without a window manager the window itself jumps to that corner. The recorded rectangle should start at the corner of the window's own display. A window without a native window of its own, or whose display position is unknown, should keep starting at 0, 0.

When a window goes full screen, SetWindowFullScreen rewrites window->rect so that the client area starts at 0, 0 and measures width by height, with the frame hanging outside it. That is only right when the display in question has its corner at the origin of the desktop. A few lines later the same branch asks SDL_GetWindowDisplayIndex for the window's display and looks for a matching mode there. So the mode lookup already respects the display the window is on, and the recorded rectangle does not.

The consequence depends on the branch. With a window manager, SDL_SetWindowFullscreen presumably puts the window on its current display while our record claims it is at 0, 0. The comment above the record says it changes first so that SDL's own news finds nothing new, and on a second display that intention fails. Without a window manager it is more direct: NativeApplyBounds places the native window from the record, so the window leaves its display altogether.

Take two 1920x1080 displays side by side, the second with its corner at (1920, 0), and a frameless window on the second one that goes full screen at 1280x720. The present code records the rectangle 0, 0, 1280, 720. With the display's corner added it becomes 1920, 0, 3200, 720. If the style has a frame with frame.left equal to 8, the left edge goes from -8 to 1912, so the client area still begins exactly at the display's edge. For a window on a display whose corner is 0, 0 the result is the same as before.

I want the display to be determined once, before the record changes, and then used for both the corner and the mode. Asking again after the record has changed would probably give the same answer, since the native window has not moved by then, but two separate queries leave room for the corner and the mode to disagree. The corner comes from SDL_GetDisplayBounds, which reports positions in the same desktop coordinates SDL uses for windows. Reusing the window's old origin instead would be wrong, because a window rarely sits exactly at its display's corner.

An alternative is to leave the record alone and correct it when SDL reports the new position. That reverses the order the existing comment asks for, and it does nothing for the branch without a window manager, where the record is what drives the native window. SdlEvents also checks IsWindowFullScreen, so it probably treats such reports specially. Computing the right rectangle up front avoids depending on that.

Some windows have no display to ask about: those with no SDL window, those hosted by a foreign parent, and those whose native window is gone. The two native branches already exclude these with the same three conditions. I let the display lookup make that decision and return -1 for them, which gives the corner 0, 0 as today. The branches can then test display >= 0, which keeps their meaning and guarantees that the mode lookup receives a usable index. When SDL cannot name the display of a real native window, index 0 remains the fallback, as it is now. If the bounds cannot be read, the corner is 0, 0 again.

One naming detail matters here: Xlib declares a global type called Window, so I qualify the parameter type as user::Window to make it plain which one is meant. The signature of SetWindowFullScreen stays as it is, so Device9 needs no change. What its program can notice is the full-screen position on a display away from the origin, including in the WM_MOVE that the window receives when its client origin changes.

A test should compare the client origin after going full screen with the corner SDL reports for the window's display, rather than with a fixed 0, 0. On a single display at the origin both are the same, so the 800x600 switch in WindowGeometryTest should keep its result. The interesting case needs two displays: the window starts on the second one, goes full screen, and its client area has to begin at that display's corner with the requested size. Running that both with and without a window manager would cover both native branches.

@@ -18,6 +18,26 @@
 namespace {
 // Windowed rectangles of the windows now full screen.
 std::map<HWND, RECT> g_windowed;
+
+// SDL's index of the display the window is on, which is the one it covers when full screen; the
+// first display when SDL cannot tell, -1 when the window has no native window of its own.
+// (Qualified, as Xlib has a Window too.)
+int DisplayIndexOf(const user::Window& window)
+{
+    if (!window.sdl || window.foreign || window.nativeGone)
+        return -1;
+    const int display = SDL_GetWindowDisplayIndex(window.sdl);
+    return display < 0 ? 0 : display;
+}
+
+// The top left corner of a display in screen coordinates; 0, 0 when there is no such display.
+POINT DisplayOriginOf(int display)
+{
+    SDL_Rect bounds {};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return POINT {0, 0};
+    return POINT {bounds.x, bounds.y};
+}
 
 // Whether a window manager looks after the window's screen. Without one (a bare X server), SDL's
 // full-screen request changes nothing on screen, so the layer covers the display itself.
@@ -60,27 +80,31 @@
     if (fullScreen) {
         if (!g_windowed.count(hwnd))
             g_windowed[hwnd] = window->rect;
+        // Asked once, while the window is still in its old place: the corner and the mode below
+        // must be those of the same display.
+        const int display = DisplayIndexOf(*window);
+        const POINT corner = DisplayOriginOf(display);
         // The record changes first, so that SDL's own news of the change finds nothing new.
         {
             std::lock_guard<std::recursive_mutex> guard(TableLock());
             const RECT frame = FrameOf(window->style, window->exStyle, false);
-            window->rect = RECT {-frame.left, -frame.top, width + frame.right, height + frame.bottom};
+            window->rect = RECT {corner.x - frame.left, corner.y - frame.top,
+                corner.x + width + frame.right, corner.y + height + frame.bottom};
             window->minimized = false;
             window->maximized = false;
         }
-        if (window->sdl && !window->foreign && !window->nativeGone && !WindowManagerRunning(window->sdl)) {
+        if (display >= 0 && !WindowManagerRunning(window->sdl)) {
             NativeApplyBounds(*window);
-        } else if (window->sdl && !window->foreign && !window->nativeGone) {
+        } else if (display >= 0) {
             SDL_DisplayMode mode {};
             mode.w = width;
             mode.h = height;
             mode.refresh_rate = refreshRate;
             SDL_DisplayMode closest {};
-            const int display = SDL_GetWindowDisplayIndex(window->sdl);
             // A size SDL knows no mode of is the screen's own after it changed under the program
             // (SDL keeps the modes it read at start): the window manager fits the window to it,
             // while a mode of another size would have SDL size the window to that.
-            if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest) && closest.w == width
+            if (SDL_GetClosestDisplayMode(display, &mode, &closest) && closest.w == width
                 && closest.h == height)
                 SDL_SetWindowDisplayMode(window->sdl, &closest);
             if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
